Simplify how the switch is drawn and how its tile handles state. Painting currently decides what on and off look like in several scattered conditionals, mixed with the arithmetic that places the track and knob, so adjusting either look means hunting through the whole routine. The tile also repeats work that the check box underneath already does when its state is set, and wraps a plain signal hand-over in extra code. Make the two looks easy to find and compare, and drop the redundancy. Drawing, sizes, right-to-left placement, silent setChecked() and the user-only toggled signal must stay as they are.

The present paintEvent does three jobs in one run of statements. It works out where the track sits, it decides what on and off look like, and it places the knob. The on/off decision is the awkward part, because the variable on is consulted separately for the track's pen and brush, for the knob's diameter and for the knob's brush. Someone who wants to know what the off state looks like has to collect the answer from three conditionals with geometry between them.

The numbers are also tied together without the code saying so. The track is shrunk with adjusted(1, 1, -1, -1), and the reason is the 2-pixel pen that is set some lines further down. If somebody made the outline wider, the inset would have to change with it, and only a comment says that. I want the outline width to be one value from which the track size follows.

My main step is to describe each state as data. A small struct, SwitchLook, holds the track colour, the knob colour, the knob diameter and whether the track is outlined. Two constants, kOnLook and kOffLook, fill it in, so the two states stand on adjacent lines. The painting code then picks one of them once and reads its fields. The unnamed colour 0xFFE1E2EC moves into the off look, where its role as the track colour is clear from its position.

One on/off difference stays out of the struct, which is the end at which the knob sits. That depends on the layout direction as well as on the state, so it cannot be a constant of the state alone. The existing atRight expression already combines the two correctly, and I leave it where it is. The struct's comment names this exception, so that nobody expects to find the position there.

The geometry goes into two free functions in the anonymous namespace. trackRect takes the widget's bounds and returns a rectangle of the track size less the outline width, centred in those bounds. knobRect takes the track, a diameter and the end, and returns the knob's square. I considered making them private members of SwitchButton, but that would need the header to change, and neither function needs anything from the widget beyond its arguments. I also considered two separate drawing functions, one for on and one for off, but they would duplicate the order of the painter calls, which is identical for both states.

The centring has to give the same coordinates as before. For a widget of 52 by 32, the present code translates by zero and then takes one pixel off each side, which gives a track at (1, 1) of 50 by 30. The new code centres a 50 by 30 rectangle on (26, 16), which again puts its corner at (1, 1). For a widget of 60 by 40, the present code translates by 4 in both directions and insets by 1, so the corner is at (5, 5). Centring on (30, 20) gives 30 minus 25 and 20 minus 15, so the corner is at (5, 5) as well. An odd width yields a half pixel in both versions, because QRectF computes its centre in floating point.

The knob's arithmetic is moved unchanged. In the 52-wide widget, left to right and on, the margin is 3 and x is 51 minus 3 minus 24, which is 24. In the off state the margin is 7 and x is 8. Right to left, the on knob starts at 4 and the off knob at 28, under the present lines and the new ones alike. The comment with the worked values moves along with the arithmetic it explains.

The pen needs a little care, because one branch sets Qt::NoPen and the other sets a real QPen. Both arms of a conditional expression must have a common type, so I wrap the first as QPen(Qt::NoPen), which is what the setPen overload for a pen style amounts to. The opacity is still set before anything is drawn, at 1.0 when enabled and 0.38 when disabled, so a disabled switch fades as it does now.

SwitchTile::setChecked has its own redundancy. It returns early if the switch already has the requested state, and it calls update() on the switch after setting it. QAbstractButton::setChecked does both itself: a request for the current state changes nothing, and a real change schedules a repaint. That repaint is a direct call and not a reaction to a signal, so blocking the switch's signals does not suppress it. What the tile must add is only the QSignalBlocker, and that stays, together with the comment on why it also silences listeners connected through switchButton().

As an example, take a tile that is on. Calling setChecked(true) returns at the first line today; in the new version the blocker is created, the button finds its state unchanged, and nothing is emitted. Calling setChecked(false) blocks the signals, changes the state and repaints in both versions, with the second update() request gone. Qt merges such requests, so no visible repaint is lost. Screens fill their switches from stored values through setChecked calls of this kind, which is why the silence matters more than the few lines saved.

The connection from clicked to toggled uses a lambda whose whole body is emitting toggled with the same argument. Qt connects a signal to another signal directly, and both carry one bool, so the lambda says nothing that the direct form does not. I keep clicked as the source and do not switch to the button's own toggled, because that one also fires when code sets the button's state. The comment above the connection explains exactly this distinction and remains true.

A test of the drawing should pin the knob's place and colour, not the helper functions. In a 52 by 32 enabled switch, left to right, the pixel at (36, 16) is colors::onPrimary when on, and the one at (16, 16) is colors::outline when off; right to left these two places swap. For the tile, a test should check that setChecked changes isChecked() without toggled from either the tile or its switch, both for a new state and for a repeated one, and that a click on the switch emits the tile's toggled once with the new state. No header has to change, since the new names are local to this source file.

@@ -20,6 +20,35 @@
 namespace {
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
+constexpr int kOutlineWidth = 2;
+
+// Everything that differs between on and off, except the end at which the knob sits: that depends
+// on the layout direction too.
+struct SwitchLook {
+  QRgb trackColor;
+  QRgb knobColor;
+  qreal knobDiameter;
+  bool outlined;
+};
+constexpr SwitchLook kOnLook{colors::primary, colors::onPrimary, 24, false};
+constexpr SwitchLook kOffLook{0xFFE1E2EC, colors::outline, 16, true};
+
+// The track keeps its size and is centred if the widget is larger. Half the outline's width comes
+// off each side so that the outline is not cut, which leaves 50 by 30.
+QRectF trackRect(const QRectF& bounds) {
+  QRectF track(0, 0, kTrackWidth - kOutlineWidth, kTrackHeight - kOutlineWidth);
+  track.moveCenter(bounds.center());
+  return track;
+}
+
+// The knob keeps the same margin above, below and at its end of the track. In the 30-high track
+// the margin is 3 for 24 and 7 for 16, so in a widget 52 wide, left to right, x is 24 when on and
+// 8 when off.
+QRectF knobRect(const QRectF& track, qreal diameter, bool atRight) {
+  const qreal margin = (track.height() - diameter) / 2;
+  const qreal x = atRight ? track.right() - margin - diameter : track.left() + margin;
+  return QRectF(x, track.top() + margin, diameter, diameter);
+}
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QCheckBox(parent) {
@@ -38,34 +67,20 @@
 void SwitchButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The track keeps its size and is centred if the widget is larger. One pixel comes off each side
-  // so that the 2-pixel outline is not cut, which leaves 50 by 30.
-  const QRectF track =
-      QRectF(0, 0, kTrackWidth, kTrackHeight)
-          .translated((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0)
-          .adjusted(1, 1, -1, -1);
+  const QRectF track = trackRect(rect());
   const bool on = isChecked();
-  const qreal opacity = isEnabled() ? 1.0 : 0.38;
-  painter.setOpacity(opacity);
-  if (on) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colors::primary));
-  } else {
-    painter.setPen(QPen(QColor(colors::outline), 2));
-    painter.setBrush(QColor(0xFFE1E2EC));
-  }
+  const SwitchLook& look = on ? kOnLook : kOffLook;
+  painter.setOpacity(isEnabled() ? 1.0 : 0.38);
+  painter.setPen(look.outlined ? QPen(QColor(colors::outline), kOutlineWidth) : QPen(Qt::NoPen));
+  painter.setBrush(QColor(look.trackColor));
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
   // Right to left the knob's "on" place is the left end.
   const bool atRight = on != (layoutDirection() == Qt::RightToLeft);
-  // The knob grows when on. In the 30-high track the margin is 3 for 24 and 7 for 16, so in a
-  // widget 52 wide, left to right, x is 24 when on and 8 when off.
-  const qreal diameter = on ? 24 : 16;
-  const qreal margin = (track.height() - diameter) / 2;
-  const qreal x = atRight ? track.right() - margin - diameter : track.left() + margin;
+  const QRectF knob = knobRect(track, look.knobDiameter, atRight);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(on ? QColor(colors::onPrimary) : QColor(colors::outline));
-  painter.drawEllipse(QRectF(x, track.top() + margin, diameter, diameter));
+  painter.setBrush(QColor(look.knobColor));
+  painter.drawEllipse(knob);
 }
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, const QString& switchName,
@@ -89,18 +104,17 @@
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   // clicked comes from the mouse, the keyboard or click(), but not from setChecked(), so a state
   // set by code does not reach toggled here.
-  connect(switch_, &SwitchButton::clicked, this, [this](bool checked) { Q_EMIT toggled(checked); });
+  connect(switch_, &SwitchButton::clicked, this, &SwitchTile::toggled);
 }
 
 bool SwitchTile::isChecked() const { return switch_->isChecked(); }
 
 void SwitchTile::setChecked(bool checked) {
-  if (switch_->isChecked() == checked) return;
   // This silences the switch's own toggled as well, for listeners connected through
-  // switchButton().
+  // switchButton(). The switch still repaints itself on a change, and ignores a state that it
+  // already has.
   const QSignalBlocker block(switch_);
   switch_->setChecked(checked);
-  switch_->update();
 }
 
 void SwitchTile::mouseReleaseEvent(QMouseEvent* event) {
